A server path whose root part is written with forward slashes, such as "d:/DB/Attach/BUG/7" for the repository "D:\db", is not recognised as lying below that root, so it gets no place in the local cache. Storage roots should match whichever separator either text uses.

RootLength compares the start of the path with the root through EqualsNoCase, which ignores only the case of ASCII letters. A "/" in the path therefore never equals a "\" in the root. The code around it is more tolerant: IsSeparator accepts both characters, the check behind the root uses it, and the final join turns each "/" in the rest of the path into "\". Mixed separators thus work behind the root but not inside it.

With the root "D:\db", the path "d:\DB\Attach/BUG/7" gives length 5 today. The path "d:/DB/Attach/BUG/7" gives npos, because the third character differs. With both sides brought to backslashes before the comparison, the second path also gives 5. With cache "C:\c" and project "P" it then becomes "C:\c\P\Attach\BUG\7", the same as the first.

I put the conversion in one helper, WithBackslashes, and use it for the comparison and for the join, which has its own loop for the same job. Converting the whole path at the start of MakeAttachmentCachePath would be shorter, but a path below no root should come back as the caller wrote it, so I keep the conversion local to the comparison. It replaces one character by one character, so the returned length still fits the original text. Roots written with "/" match as well, which helps if a server announces them that way.

The attachment entity passes its stored location through this function, so it would now get a cache path where a forward-slash location matched no root. The rest of such a path should then also go through the relative-path check, so a ".." step there probably gives E_INVALIDARG. Doubled separators inside the root part are not collapsed: "D://db\a" still does not match "D:\db". A test should pin down the example above, a network root written as "//srv/db", a root given with "/", and that "D:/db2/a" stays outside "D:\db".

@@ -46,14 +46,25 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The text with every "/" as "\"; its length stays the same.
+std::u16string WithBackslashes(std::u16string_view text) {
+  std::u16string stored(text);
+  for (char16_t& c : stored) {
+    if (c == u'/') c = u'\\';
+  }
+  return stored;
+}
+
 // The length of the root's part of the path (without a separator of its
-// own at the end), or npos when the root does not hold the path.
+// own at the end), or npos when the root does not hold the path. Either
+// text may use either separator.
 std::size_t RootLength(std::u16string_view path, std::u16string_view root) {
   while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
   // A root that is empty or only separators holds nothing; otherwise an unset root would match
   // every path.
   if (root.empty() || path.size() < root.size()) return std::u16string_view::npos;
-  if (!CBstr(path.substr(0, root.size())).EqualsNoCase(CBstr(root))) return std::u16string_view::npos;
+  const CBstr head(WithBackslashes(path.substr(0, root.size())));
+  if (!head.EqualsNoCase(CBstr(WithBackslashes(root)))) return std::u16string_view::npos;
   // The match must end at a separator, so "D:\db" does not hold "D:\db2\a". A path equal to the
   // root is held.
   if (path.size() > root.size() && !IsSeparator(path[root.size()])) return std::u16string_view::npos;
@@ -156,9 +167,9 @@
   std::u16string joined = cacheFolder.Str() + u'\\' + projectFolderName.Str();
   if (*best->folder) joined += std::u16string(u"\\") + best->folder;
   if (!rest.empty()) joined += u'\\';
-  // With cache "C:\c", project "P" and repository "D:\db", the path "d:\DB\Attach/BUG/7" becomes
+  // With cache "C:\c", project "P" and repository "D:\db", the path "d:/DB\Attach/BUG/7" becomes
   // "C:\c\P\Attach\BUG\7".
-  for (const char16_t c : rest) joined += c == u'/' ? u'\\' : c;
+  joined += WithBackslashes(rest);
   local = CBstr(std::move(joined));
   return S_OK;
 }
